The fault tests for trawlix-cli search start the program in several ways, and not all of them are safe. The search from inside a folder, with a path that begins with a dash, has no time limit, so a hang there stops the test run. A search that is stopped shows up only as an unexpected status. Some checks also look for the expected paths and would miss an extra or repeated one. Please limit every search, report a stopped one clearly and compare those lists whole. Also cover several faults in one tree, and an unchanging file beside the changing one.

The tests start the search in three different ways. Search puts `timeout` with 60 seconds in front of the program, and on request `setpriv` as well. The awkward-names test and the sparse-file test each build their own `/bin/sh -c` line, because one needs another working folder and the other needs `ulimit -v`. Search can express neither of these needs, so both tests go around it.

Going around it has a cost. The sparse-file script contains `timeout 120`, but the awkward-names script is only `cd "$1" && exec "$0" search ...`. If the search hung on `-- -dir`, RunCommand would presumably wait for it without end, and the whole test run would stop there. These tests exist to provoke exactly that kind of hang, so a run without a limit is the wrong place to save a few words.

The second weakness is the report. `kTimedOut` is defined as 124 right above Search, yet Search never compares a status with it. When `timeout` stops a search, the caller just gets a result with status 124. In the changing-file test this fails the check for 0 or 1 and prints 124 followed by whatever standard error held. A reader has to know `timeout`'s convention to see that the search hung.

The third weakness is in two of the checks on output. The awkward-names test asks `result.out.find` for each name, and the test without rights does the same for `open/a.txt` and `open/deeper/c.txt`. Such a check proves that a path is present and nothing else. The awkward-names test even declares a string `expected` that it leaves empty and does not compare with anything.

Take the test without rights. Suppose the output held the two right paths and also a line for `open/secret.txt`, while standard error still held its two messages. The present lines pass: both `find` calls succeed, the status is 0, and the size check concerns only standard error. Listing a file that could not be read is just the mistake this test should catch. With the whole list compared, three paths stand against two and the test fails.

For the runs, I want a single way to start the search, so that the limit cannot be forgotten. The smallest repair would be to write `timeout 60` into the awkward-names script, but the next test with a special need would write its own script again and could forget it again. Adding more positional parameters after `asNobody` would also work, but a call ending in `true, 120, 262144` is hard to read. A small struct, `RunOptions`, with a default for each member lets a test set only what it needs by name.

The order of the command matters. `timeout` stays outermost, then comes `setpriv` where it applies, then a shell if a folder or an address space limit is asked for, and last the program. The shell finishes with `exec "$@"`, so the search replaces it and `timeout` signals the search itself. The arguments travel as separate words and are not pasted into the script, so a newline or an odd byte in a path needs no quoting. The folder goes in as `$0`, which leaves `"$@"` exactly equal to the program and its arguments.

The sparse-file test keeps its numbers, 120 seconds and 262144 KiB. One detail differs: `timeout` now runs outside the `ulimit` and not under it, which does not change what the search is allowed. The exception for sanitizer builds moves into Search, where `kSanitizerNeedsAddressSpace` suppresses the `ulimit` part. If nothing else is asked for, the script is then empty and no shell is started at all.

With everything passing through Search, the timeout report needs just one place. After the run, a status equal to `kTimedOut` raises a non-fatal failure that names the number of seconds and prints the arguments. For a hanging `-t needle` search the log then says it was stopped after 60 s, next to the test's own failed check. I keep it non-fatal because Search returns a value, and because the changing-file test must still reach `changer.join()`.

For the lists, the order of the output is not something I want to pin down, since the present checks avoid relying on it. A sorted multiset fits: it ignores order but keeps repetitions, so a path listed twice is still noticed, which a plain set would hide. `ListedPaths` splits at a given end character, a newline by default and `'\0'` for `-0`. It also fails if anything follows the last end character, so a truncated last path is not silently dropped.

The NUL form is essential for `new\nline.txt`. Split at newlines, that name would become two entries, so the awkward-names test compares whole lists only for its `-0` runs. I also add a `-0` run from inside the folder with `-- -dir`, which should give the same three names behind the relative prefix `-dir/`. The existing run with `-f -n.txt` keeps its exact expectation, `-dir/-n.txt` and a newline, and gains the time limit.

Separate trees cannot show whether one fault makes the search lose files elsewhere. So I want one tree that holds a FIFO, a socket, links to `/dev/zero` and `/proc`, a link to itself, a link back up and a branch 2000 levels deep, with four ordinary files among them. The expected list is the file at the bottom plus those four, each once. I do not check standard error there, because what the search says about a link that points to itself is not something I should fix by guesswork.

The changing-file test has a similar gap. Its present loop accepts an empty list, which is right for a file that may vanish, but it cannot show that a neighbour is unaffected. I keep that loop as it is and follow it with a second one, after `still.dat` has been written beside the changing file. Now the status must be 0 every time, and the list must be `still.dat` alone or both files. If the search gave up on the folder when `changing.dat` was cut, the list would be empty and this loop would fail. These checks also have to be non-fatal, since returning early with the changer thread still joinable would end the test program.

In the test without rights, the three calls that pass `true` take a `RunOptions` with `asNobody` set, and the condition on `geteuid()` stays as it is. I also have the two runs that end with status 2 state that they list nothing, because that status is meant for a search that found nothing and left something unsearched. Beyond that, the change needs only the standard headers for `std::multiset` and `std::size_t`, and it asks nothing new of the program itself.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,17 +30,56 @@
 
 constexpr int kTimedOut = 124; // timeout(1)'s status for a program it had to stop
 
-// The search, given at most 60 seconds; with asNobody (and when the tests run as root) as the
-// user nobody, who has no rights beyond what the files grant everyone.
-CommandResult Search(const std::vector<std::string>& args, bool asNobody = false)
-{
-    std::vector<std::string> command{"60"};
-    if (asNobody && ::geteuid() == 0)
+// How a search is run, apart from its own arguments.
+struct RunOptions {
+    int seconds = 60;         // the search is stopped after this long
+    long addressSpaceKiB = 0; // the most it may map (not in sanitizer builds); 0 for no limit
+    std::string folder;       // the folder it starts in; empty for the tests' own
+    bool asNobody = false;    // when the tests run as root: as the user nobody, who has no
+                              // rights beyond what the files grant everyone
+};
+
+// The search, run as the options say. One that had to be stopped is a failure of its own,
+// whatever the test goes on to expect.
+CommandResult Search(const std::vector<std::string>& args, const RunOptions& options = {})
+{
+    std::vector<std::string> command{std::to_string(options.seconds)};
+    if (options.asNobody && ::geteuid() == 0)
         command.insert(command.end(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                        "--clear-groups"});
+    std::string setUp; // what a shell does before it becomes the search; $0 is the folder
+    if (!options.folder.empty())
+        setUp += "cd \"$0\" && ";
+    if (options.addressSpaceKiB > 0 && !testsupport::kSanitizerNeedsAddressSpace)
+        setUp += "ulimit -v " + std::to_string(options.addressSpaceKiB) + " && ";
+    if (!setUp.empty())
+        command.insert(command.end(),
+                       {"/bin/sh", "-c", setUp + "exec \"$@\"", options.folder});
     command.insert(command.end(), {TRAWLIX_CLI_PATH, "search"});
     command.insert(command.end(), args.begin(), args.end());
-    return RunCommand("/usr/bin/timeout", command);
+    CommandResult result = RunCommand("/usr/bin/timeout", command);
+    if (result.status == kTimedOut)
+        ADD_FAILURE() << "stopped after " << options.seconds << " s: search "
+                      << ::testing::PrintToString(args);
+    return result;
+}
+
+// Paths in no order that matters, but with every repetition kept.
+using Paths = std::multiset<std::string>;
+
+// The paths a search listed, each ended by the given character ('\0' with -0).
+Paths ListedPaths(const std::string& out, char end = '\n')
+{
+    Paths paths;
+    std::size_t begin = 0;
+    std::size_t at = out.find(end);
+    while (at != std::string::npos) {
+        paths.insert(out.substr(begin, at - begin));
+        begin = at + 1;
+        at = out.find(end, begin);
+    }
+    EXPECT_EQ(begin, out.size()) << "no end after the last path: " << out.substr(begin);
+    return paths;
 }
 
 bool MakeSocket(const std::string& path)
@@ -96,15 +137,23 @@
 {
     TempDir dir;
     const std::vector<std::string> names{"-n.txt", "new\nline.txt", "\xff\xfe.txt"};
-    std::string expected;
-    for (const std::string& name : names)
+    Paths full;
+    Paths relative;
+    for (const std::string& name : names) {
         dir.Write("-dir/" + name, "text");
+        full.insert(dir.Join("-dir/" + name));
+        relative.insert("-dir/" + name);
+    }
     auto result = Search({"-0", "-t", "text", dir.Join("-dir")});
     ASSERT_EQ(result.status, 0) << result.err;
-    for (const std::string& name : names)
-        EXPECT_NE(result.out.find(dir.Join("-dir/" + name) + '\0'), std::string::npos) << name;
-    result = RunCommand("/bin/sh", {"-c", "cd \"$1\" && exec \"$0\" search -t text -f -n.txt -- -dir",
-                                    TRAWLIX_CLI_PATH, dir.Path()});
+    EXPECT_EQ(ListedPaths(result.out, '\0'), full);
+
+    RunOptions inside;
+    inside.folder = dir.Path();
+    result = Search({"-0", "-t", "text", "--", "-dir"}, inside);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ListedPaths(result.out, '\0'), relative);
+    result = Search({"-t", "text", "-f", "-n.txt", "--", "-dir"}, inside);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "-dir/-n.txt\n");
 }
@@ -117,6 +166,27 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, bottom + "\n");
     EXPECT_EQ(result.err, "");
+}
+
+// Special files, links, an odd name and a deep branch in one tree: none of them costs the
+// search a file elsewhere in it, and each file is listed once.
+TEST(SearchFaults, FaultsTogetherCostNoOtherFile)
+{
+    TempDir dir;
+    Paths expected{dir.MakeDeepTree("level", 2000)};
+    for (const char* name : {"a.txt", "folder/inner.txt", "folder/new\nline.txt", "z.txt"}) {
+        dir.Write(name, "bottom");
+        expected.insert(dir.Join(name));
+    }
+    ASSERT_EQ(::mkfifo(dir.Join("fifo.txt").c_str(), 0644), 0);
+    ASSERT_TRUE(MakeSocket(dir.Join("socket.txt")));
+    ASSERT_EQ(::symlink("/dev/zero", dir.Join("link-to-zero.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("/proc", dir.Join("proc").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.txt", dir.Join("loop.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("..", dir.Join("folder/up").c_str()), 0);
+    const auto result = Search({"-r", "-0", "-t", "bottom", "-f", ".txt", dir.Path()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ListedPaths(result.out, '\0'), expected);
 }
 
 // 5 GiB, nearly all of it a hole, with the text at its very end: found in a quarter of a GiB
@@ -130,12 +200,10 @@
     const off_t end = 5LL << 30;
     ASSERT_EQ(::pwrite(fd, "needle", 6, end - 6), 6);
     ::close(fd);
-    std::string limit = "ulimit -v 262144 && ";
-    if (testsupport::kSanitizerNeedsAddressSpace)
-        limit.clear();
-    const auto result = RunCommand(
-        "/bin/sh", {"-c", limit + "exec timeout 120 \"$0\" search -t needle \"$1\"",
-                    TRAWLIX_CLI_PATH, dir.Path()});
+    RunOptions bounded;
+    bounded.seconds = 120;
+    bounded.addressSpaceKiB = 262144;
+    const auto result = Search({"-t", "needle", dir.Path()}, bounded);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, path + "\n");
 }
@@ -171,6 +239,17 @@
         EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status << result.err;
         EXPECT_TRUE(result.out.empty() || result.out == path + "\n") << result.out;
     }
+    // A file beside it that stays as it is must be listed every time.
+    dir.Write("still.dat", "needle");
+    const std::string still = dir.Join("still.dat");
+    const Paths alone{still};
+    const Paths both{path, still};
+    for (int run = 0; run < 4; ++run) {
+        const auto result = Search({"-t", "needle", dir.Path()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const Paths listed = ListedPaths(result.out);
+        EXPECT_TRUE(listed == alone || listed == both) << result.out;
+    }
     done = true;
     changer.join();
     EXPECT_GT(changes, 0);
@@ -196,11 +275,12 @@
     if (::geteuid() != 0 && ::access(dir.Join("closed").c_str(), R_OK) == 0)
         GTEST_SKIP() << "this user reads folders without rights";
 
-    auto result = Search({"-r", "-t", "text", dir.Path()}, true);
+    RunOptions nobody;
+    nobody.asNobody = true;
+    auto result = Search({"-r", "-t", "text", dir.Path()}, nobody);
     EXPECT_EQ(result.status, 0);
-    const std::string expected[] = {dir.Join("open/a.txt"), dir.Join("open/deeper/c.txt")};
-    for (const std::string& path : expected)
-        EXPECT_NE(result.out.find(path + "\n"), std::string::npos) << path;
+    const Paths expected{dir.Join("open/a.txt"), dir.Join("open/deeper/c.txt")};
+    EXPECT_EQ(ListedPaths(result.out), expected);
     const std::string said[] = {
         "trawlix-cli search: " + dir.Join("open/secret.txt") + ": Permission denied\n",
         "trawlix-cli search: " + dir.Join("closed") + ": Permission denied\n"};
@@ -208,9 +288,11 @@
         EXPECT_NE(result.err.find(line), std::string::npos) << result.err;
     EXPECT_EQ(result.err.size(), said[0].size() + said[1].size()) << result.err;
 
-    result = Search({"-r", "-t", "absent", dir.Path()}, true);
+    result = Search({"-r", "-t", "absent", dir.Path()}, nobody);
     EXPECT_EQ(result.status, 2);
-    result = Search({"-r", "-t", "text", dir.Join("closed")}, true);
+    EXPECT_EQ(result.out, "");
+    result = Search({"-r", "-t", "text", dir.Join("closed")}, nobody);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err,
               "trawlix-cli search: " + dir.Join("closed") + ": Permission denied\n");
